When a test cannot keep its page picture, the output does not say which picture was wanted or from which PDF, and a failed save of the preview's screen grab goes unnoticed where it happens. Failures there should identify the picture and the failing step, so they can be diagnosed from the log.

Figura passes a command built in place straight to std::system inside EXPECT_EQ. On a failure googletest prints the source text of that expression and the status, but not the values of nome or saida.pdfs.back(). The source text is the same for every picture, so the message alone does not tell one picture from another. The preview hook is weaker still: it calls foto.save and drops the bool that QPixmap returns, so a null grab or an unwritable folder passes silently there. The problem then probably surfaces only later, where something tries to read the picture.

In Figura I build the command as a named string, run it, and stream both nome and the whole command into the message. The full command is more useful than the PDF path alone, because someone can paste it into a shell and see what pdftoppm says. In the hook I check the grab and the save separately, since a null pixmap points at the window or the X server, while a failed save of a good pixmap points at the path. The save message also carries the size of the grab.

The hook's checks have to be expectations. A fatal assertion would return from the lambda before w.CloseButton->click(), and the modal preview would stay open and hold the print call. With EXPECT_FALSE and EXPECT_TRUE the click is still reached after a failure. The command text, the picture's path and the PNG format stay as they are, so a run that succeeds produces the same pictures.

Take nome as "checklist" on a Linux machine without pdftoppm. The shell exits with 127, so std::system gives 32512. Today the failure shows 32512 next to the unevaluated expression; with the new message it also shows checklist and the command with the real PDF path. For a null foto, the hook reports nothing at present. Afterwards it reports the empty grab, and then the unsaved preview_sem_impressora.png with a size of 0 by 0.

@@ -128,12 +128,12 @@
   // quotes in a shell command and must not contain one themselves.
   void Figura(const std::string& nome) {
     fs::create_directories(ORDERS_ARTEFACTS);
+    const std::string comando = "pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" +
+                                saida.pdfs.back() + "' '" + ORDERS_ARTEFACTS + "/" + nome + "'";
     // The status is 0 only when the shell ran and pdftoppm succeeded, so a missing tool fails the
-    // test too.
-    EXPECT_EQ(std::system(("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + saida.pdfs.back() +
-                           "' '" + ORDERS_ARTEFACTS + "/" + nome + "'")
-                              .c_str()),
-              0);
+    // test too. The message gives the whole command, ready to be run again by hand.
+    const int status = std::system(comando.c_str());
+    EXPECT_EQ(status, 0) << "no picture " << nome << " from |" << comando << "|";
   }
 };
 
@@ -371,7 +371,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const QPixmap foto = QGuiApplication::primaryScreen()->grabWindow(w.winId());
-    foto.save(QString::fromStdString(ORDERS_ARTEFACTS "/preview_sem_impressora.png"), "PNG");
+    // Expectations, not assertions: after a failure the window must still be closed below. An
+    // empty grab and a file that cannot be written are told apart.
+    EXPECT_FALSE(foto.isNull()) << "the grab of the preview window is empty";
+    const std::string figura = ORDERS_ARTEFACTS "/preview_sem_impressora.png";
+    EXPECT_TRUE(foto.save(QString::fromStdString(figura), "PNG"))
+        << "not saved: " << figura << ", " << foto.width() << " by " << foto.height();
     w.CloseButton->click();
   };
   imprime_recibo_pagamentos(Ordem(), na_tela);
